The tests check that a refused variable operation returns false, keeps the value and logs its message. They don't check that it leaves the store alone. A refusal that rewrote the same text would still notify listeners and cause a needless save, and no test would notice. We want refusals checked for this, both singly and inside a list of operations mixed with accepted ones.

The loop over refused operations takes `before`, clears the log, applies the operation, and then compares the value and looks for the message. That covers the result and the text, but a write does more than change text. `VariableBase::Value(std::string)` sets the dirty flag, starts the save countdown and raises `ChangeVariableEvent`. The header of `VariableOperations` promises that an operation which cannot be applied changes nothing, and the present checks prove only part of that promise.

The gap shows with a concrete slip. Suppose `ApplyOperation` computed a result, found it unusable, wrote the old text back and returned false. With an integer variable at 5 and a division by 0, the present checks read 5 before and 5 after, find the message and pass. Listeners would still have run once, and the store would be marked for saving. With the stronger checks, `changes` is 1 instead of 0 and `SaveController::dirty` is true, so the same slip fails twice.

In the loop I attach the listener and clear `dirty` just before the operation, because whatever prepares the start value also writes through the store and would otherwise be counted. The listener captures a counter local to one iteration, and several cases probably share a variable, so I remove it right after the operation through the id that `Add` returns. Otherwise a later case would call a handler whose counter is gone. I leave `SaveTimerRunning()` out of the loop, since the preparing writes have probably started the countdown already and it would say nothing about the refusal.

A list deserves its own test, because there a refusal sits between accepted operations on the same variable. Entero starts at 5, and the list adds 2, divides by 0, multiplies by 3, adds "uno" and subtracts 1. The listener records the value at each notification, so the expected sequence is 7, 21, 20. That one comparison pins down the order, shows that each operation works on what the last accepted one stored, and shows that the two refusals notify nobody. A plain counter would give 3 even if the operations ran in the wrong order. I call `VariablesAssimilation` directly rather than building JSON, because parsing is a separate matter and the list is easier to read as values.

The second half of that test clears `dirty` and runs a list with nothing to accept: another division by 0 and an assignment to an id that the catalogue lacks. The flag has to stay false and the record has to stay at three entries. I don't check what `VariablesAssimilation` returns for lists with refusals, because its declaration doesn't say what the result means in that case. The checks rest only on the documented behaviour of the store and the operations, so nothing in the program has to change for them.

@@ -118,7 +118,16 @@
         // Drops what the reset, the assignment and earlier cases logged; the message found below
         // must come from this operation.
         logs().Clear();
+        // Writing the old text back would pass the comparison of values, but it would raise the
+        // event and mark the store dirty. Both start afresh here, after the writes above.
+        int changes = 0;
+        auto& changeEvent = Definition(c.id).ChangeVariableEvent();
+        const auto listener = changeEvent.Add([&] { ++changes; });
+        SaveController::dirty = false;
         EXPECT_FALSE(Apply(c.id, c.operation, c.operand));
+        changeEvent.Remove(listener);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(SaveController::dirty);
         EXPECT_EQ(Value(c.id), before);
         EXPECT_TRUE(logs().ContainsSubstring(c.log));
     }
@@ -164,6 +173,32 @@
     EXPECT_TRUE(logs().ContainsSubstring("A variable operation can't be read and is skipped"));
 }
 
+TEST_F(VariableOperationTest, AListTouchesTheStoreOnlyWhereAnOperationIsAccepted) {
+    using Op = VarOperations;
+    std::vector<std::string> seen;
+    Definition(ids::kEntero).ChangeVariableEvent().Add([&] {
+        seen.push_back(Value(ids::kEntero));
+    });
+    // Entero starts at 5. Each operation works on what the last accepted one stored; the division
+    // by 0 and the operand "uno" are refused in between and notify nobody.
+    VariableOperations::VariablesAssimilation({
+        {ids::kEntero, "2", Op::Addition},
+        {ids::kEntero, "0", Op::Division},
+        {ids::kEntero, "3", Op::Multiplication},
+        {ids::kEntero, "uno", Op::Addition},
+        {ids::kEntero, "1", Op::Subtraction},
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "21", "20"}));
+    // A list with nothing to accept leaves the store clean.
+    SaveController::dirty = false;
+    VariableOperations::VariablesAssimilation({
+        {ids::kEntero, "0", Op::Division},
+        {"99999999-0000-4000-8000-000000000000", "1", Op::Assign},
+    });
+    EXPECT_FALSE(SaveController::dirty);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(VariableOperationTest, ADocumentThatIsNoBatchIsRefused) {
     // In turn: no text, JSON that breaks off, an array as root, Variables that isn't an array, and
     // no Variables at all.
